When an export writes several files and one of them cannot be renamed into its place, the files renamed before it have already replaced the player's old ones. The player is told that the export failed, yet the folder holds a mix of new and old files. A set that fails at this point should leave every place as it was: old files back, and no new file where there was none. If an old file cannot be kept safe for that purpose, the export should be refused before anything is replaced. Successful exports should leave no extra files behind.

The export writes each file of a set to a temporary name first, and then a loop renames each `temp` over its `target`. When one `::rename` fails, the loop saves `errno`, calls `removeTemporaries` and returns a failure for that path. `removeTemporaries` unlinks only the names still held in `temp`, and a file that has already been renamed has had its `temp` cleared. Nothing therefore undoes the earlier renames, and the old contents of those places are gone by then.

This contradicts the comment on `writeExportFiles` in its header, which promises that a failure removes the temporary files and leaves the places as they were. A rename can fail even after the temporary files are written. In a shared folder with the sticky bit set, for example, the player may create new files but may not replace a file that belongs to someone else, so the rename gives `EPERM`. A folder that another program creates at the target name in the meantime has a similar effect.

Take a set of two files, where `a.csv` holds `A0` and is to become `A1`, and `b.csv` holds `B0` and is to become `B1`, and let the second rename fail with `EPERM`. Today the folder ends with `a.csv` holding `A1` and `b.csv` holding `B0`, while the message names only `b.csv`. With the new behaviour `a.csv` holds `A0` again, `b.csv` still holds `B0`, and the message is the same. If `a.csv` did not exist beforehand, today it stays behind with `A1`; afterwards it is removed again.

To restore a place, the old file has to survive the rename over it. I could move the old file aside first and then rename the new one in, but that leaves a moment with no file at the target, and a crash there would lose the name. A hard link avoids this: the old file gets a second name beside its place, and the rename still replaces the target in one step. Renaming that second name back restores the very same file, with its permissions and modification time. So `Pending` gets a `backup` name and a `replaced` flag, and `keepOldFile` makes the link under the name in `temp` with `.old` appended.

Hard links are not available everywhere, and a USB stick with a FAT file system is a likely place for an export. Linux may also refuse a link to a file owned by someone else. When `::link` fails for any reason other than `ENOENT`, I read the old file and write a copy through `text::writeSyncedTemporary`, which chooses its own name and takes over the permissions of the file at the target. `ENOENT` means that there is no old file, because the temporary file has just been written into the same folder; `backup` then stays empty, and `restorePlaces` takes that to mean that the new file is to be unlinked.

If the copy fails as well, because the disk is full or the old file cannot be read, I return the failure before the first rename. Such a set might go through today, so this is a visible difference. Going on without a backup would bring back the mixed folder in exactly the case where a later rename fails, and a refusal at this point costs the player nothing but another attempt elsewhere.

The last file of a set needs no backup. If its own rename fails, its place has not been touched, and if it succeeds, there is no later rename that could fail. The loop that keeps the old files therefore stops one short of the end, and a set of one file makes no link and no copy. A larger set pays for one link and one unlink per old file, or for one synced copy where links are missing.

Restoring can fail too. In that case the backup is the only remaining copy of the old file, so `restorePlaces` clears the `backup` field and the cleanup does not unlink that name. A leftover file is better than lost records. After a successful restore I leave the field set on purpose: if two entries of a set share a target, both backups can be links to the same file, and `rename` between two links to one file succeeds without removing either name. The later unlink in `removeTemporaries` clears that away, and in the ordinary case it simply finds nothing.

On success the backups are removed after the last rename and before the folders are synced, so the same sync covers their removal. A failing `syncFolder` at the end keeps its present meaning: the new files are in place and whole, but the disk has not confirmed the folder entries. `restorePlaces` also syncs each folder it touches, but ignores the result, because a failure is already being reported.

A test should make a later rename fail and check both kinds of earlier place, one with an old file and one without, and also that the folder lists no extra names. Provoking the failure probably needs a sticky folder with a file of another user, or a stand-in for `rename`. A plain successful export over existing files should also check that no `.old` name remains, and a set with the same path twice before the failing file is worth a case of its own.

@@ -17,6 +17,8 @@
     QString path;
     QByteArray target; // the place, encoded
     QByteArray temp;   // the temporary file, encoded; empty once renamed or never made
+    QByteArray backup; // the old file's second name, encoded; empty when none is kept
+    bool replaced = false; // the new file has taken the place
 };
 
 void removeTemporaries(QList<Pending> &pending)
@@ -24,7 +26,53 @@
     for (Pending &p : pending) {
         if (!p.temp.isEmpty())
             ::unlink(p.temp.constData());
+        if (!p.backup.isEmpty())
+            ::unlink(p.backup.constData());
+        p.backup.clear();
         p.temp.clear();
+    }
+}
+
+// Keeps the old file at the place under a second name beside it, until the
+// whole set is in place: a hard link, or a copy where no link can be made.
+// With no old file there is nothing to keep, and `backup` stays empty.
+bool keepOldFile(Pending *p, int *systemError)
+{
+    const QByteArray name = p->temp + ".old";
+    if (::link(p->target.constData(), name.constData()) == 0) {
+        p->backup = name;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    QFile old(QFile::decodeName(p->target));
+    if (!old.open(QIODevice::ReadOnly)) {
+        *systemError = errno;
+        return false;
+    }
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError) {
+        *systemError = EIO;
+        return false;
+    }
+    return text::writeSyncedTemporary(p->target, bytes, &p->backup, systemError);
+}
+
+// Puts the places already taken back as they were. A backup that was renamed
+// back stays listed for removeTemporaries(): between two links to one file
+// rename() does nothing and leaves both names.
+void restorePlaces(QList<Pending> &pending)
+{
+    for (Pending &p : pending) {
+        if (!p.replaced)
+            continue;
+        if (p.backup.isEmpty())
+            ::unlink(p.target.constData());
+        else if (::rename(p.backup.constData(), p.target.constData()) != 0)
+            p.backup.clear(); // the only copy of the old file: never removed
+        p.replaced = false;
+        int ignored = 0; // a failure is being reported already
+        text::syncFolder(QFileInfo(QFile::decodeName(p.target)).absolutePath(), &ignored);
     }
 }
 
@@ -72,15 +120,27 @@
             return failure(files.at(i).path, error);
         }
     }
+    // The old files stay within reach in case a later rename fails. The last
+    // one needs no backup: no rename comes after its own.
+    for (qsizetype i = 0; i + 1 < pending.size(); ++i) {
+        int error = 0;
+        if (!keepOldFile(&pending[i], &error)) {
+            removeTemporaries(pending);
+            return failure(files.at(i).path, error);
+        }
+    }
     // Every file is on the disk in full: now they take their places.
     for (Pending &p : pending) {
         if (::rename(p.temp.constData(), p.target.constData()) != 0) {
             const int error = errno;
+            restorePlaces(pending);
             removeTemporaries(pending);
             return failure(p.path, error);
         }
         p.temp.clear();
+        p.replaced = true;
     }
+    removeTemporaries(pending); // only the backups are left
     for (const Pending &p : pending) {
         int error = 0;
         if (!text::syncFolder(QFileInfo(QFile::decodeName(p.target)).absolutePath(), &error))
